The tax base tests try several project settings at one value only. The assessed land base is checked for one building kind at one housing use, and the building base for one special-rule housing share. The property taxes are checked for one construction period, and the land value tax for one period and one project share. A calculation that ignored such a setting, or fixed it at the tested value, would still pass. Please cover these settings at further values, including none and the full share, so that a wrong dependence on the project's data shows up as a failure.

The tests in question compare a calculated series with hand-worked numbers, and the numbers are good. The weakness is in the inputs. The assessed-value test announces itself as kind 2 at 60 % housing use, the building test sets `m_dSpecialHouseRatio` to 0.4 once, and the land value test describes the project's half with year 0 at 6 months. Each of these is a setting that a user enters or that follows from what a user enters, and each is held still while other things vary.

This matters because a fixed input cannot show that the calculation reads it. If the building calculation used a constant 40 %, every row of the present table would still match. The same goes for a land value tax that always halves its result. I want at least one further value for each of these settings, and the ends of the range where they mean something, because zero and the full share are the easiest to reason about.

For the land I add a separate test rather than another column in the existing table. That table is about whether the special rule applies and whether a fraction can be formed, and its numbers rest on one 75 % residential share. Multiplying it by kinds and housing uses would make it hard to read. The new `AssessedValueBaseByHousingUse` keeps the rule applied and the fractions at 1/4 and 1/3, and varies only the building kind and the housing percentage.

A value of 1200 makes the arithmetic come out whole. With kind 0 at 30 % housing use, half the land is residential, so the fixed-asset base is 600 plus a quarter of 600, which is 750. The city-planning base is 600 plus a third of 600, which is 800. With no housing both bases stay at 1200, and with a full residential share they are 300 and 400. Year 0 keeps its 800 in every row, as the existing comment says it does.

I include kinds 1 and 2 because the same housing use need not give the same share for each kind. Kind 0 at 60 % already takes the fraction on all of the land, while the existing comment gives kind 2 a 75 % share at that use. At 80 % kinds 1 and 2 both reach the full share. The exact limits of the share are a matter for a direct check of the index function, so I stay away from them here and use percentages that lie clearly inside a band.

For the building, the natural place is the existing table, because each row already stands for a combination of settings. I give it a `share` column and set `m_dSpecialHouseRatio` inside the loop, which makes the single assignment before it redundant. The heading comment speaks of 40 % of the building, so it has to become a statement about the share in general.

Take kind 0 with a share of 1.0 and an assessed value of 1000. The present table has no such row: it runs kind 0 at 0.4 and expects 800, which is 600 plus half of 400. The new row expects 500 in years 1 and 2 and 1000 afterwards. With a share of 0.0 the base is 1000 in all the operating years although the special rule is applied. Between them, these two rows rule out a constant share.

The comment promises three years for the fire-resistant kinds, in the plural, yet the present rows use only kinds 0 and 1. A row for kind 2 at 0.4 closes that gap, and it expects the same series as kind 1. I also run kind 2 at the full share, so that the longer period and the larger reduction are seen together. I keep the row with the rule not applied as the last one, with its share at 0.4, so the city-planning check after the loop still runs under the settings it has today.

The property tax test expects 21 and 4.5 for the land in year 0, and 28 and 6 in year 1. I repeat the calculation for 0, 12 and 24 months. Twelve months give 14 and 3, so the present 21 and 4.5 are one and a half times a full year. No construction period gives zero. The later years and the building have to keep their numbers, and I check all four series each time, because a factor applied to the wrong year or to the building is the likeliest slip.

The land value tax depends on two settings at once, the project's share and the construction months. The existing loop is about taxation methods and their deductions, so I leave it alone and follow it with a short loop under the personal method. At half the land and 12 months, year 0 costs 2.25, the same as year 1. With the whole land and 18 months, year 1 costs 4.5 and year 0 costs 6.75. With no share the tax is zero in all three years, and with no construction months only year 0 drops out.

The comment above that test also needs care, since it names the half and the 6 months as if they were the rule. I reword it to speak of the project's share and the construction months. The remark that a deduction above the valuation gives no tax still holds, and the third year stays at zero in each new row for that reason.

With more rows, a bare label such as "fixed-asset" no longer tells which row failed, so the building loop and the new loops build a label from their inputs. The expected numbers follow from proportions that the present checks already fix, and I add no check whose result I would have to guess. I considered feeding these settings through whole project records instead, but that would bring in the preparation step and blur which calculation is at fault. Setting them directly on the engine, as these tests do now, keeps a failure close to its cause.

@@ -60,6 +60,32 @@
         const int index = CTavCalcClass::GetHouseRateIndex(c.kind, c.percent);
         EXPECT_EQ(index, c.index) << "kind " << c.kind << ", " << c.percent << " %";
         EXPECT_EQ(CTavCalcClass::iHouseRate[index], c.share) << "kind " << c.kind << ", " << c.percent << " %";
+    }
+}
+
+// The building kind and the housing use decide how much of the land takes the
+// fraction: 1/4 for the fixed-asset tax, 1/3 for the city-planning tax.
+TEST_F(CalcTaxBaseTest, AssessedValueBaseByHousingUse)
+{
+    SetLandValues({800, 1200});
+    Municipal().nLandHouseSpecial = 0;
+    m_data.m_pDataTax->m_objCityPlan.nLandHouseSpecial = 0;
+    m_tax.m_pTaxMunicipal->m_dHouseLandNumerator = 1;
+    m_tax.m_pTaxMunicipal->m_dHouseLandDenominator = 4;
+    m_tax.m_pTaxCityPlan->m_dHouseLandNumerator = 1;
+    m_tax.m_pTaxCityPlan->m_dHouseLandDenominator = 3;
+    const struct { int kind, percent; double municipal, cityPlan; } cases[] = {
+        {0, 0, 1200, 1200}, {0, 30, 750, 800}, {0, 60, 300, 400},
+        {1, 30, 750, 800},  {1, 80, 300, 400},
+        {2, 30, 750, 800},  {2, 80, 300, 400},
+    };
+    for (const auto& c : cases) {
+        SetHouseShare(c.kind, c.percent / 100.0);
+        const std::string what = "kind " + std::to_string(c.kind) + ", " + std::to_string(c.percent) + " %";
+        ASSERT_TRUE(m_calc.CalcMunicipalLandMoney()) << what;
+        ASSERT_TRUE(m_calc.CalcCityPlanLandMoney()) << what;
+        ExpectSeries(Nets(m_calc.m_pMunicipalLandBaseArray), {800, c.municipal}, what.c_str());
+        ExpectSeries(Nets(m_calc.m_pCityPlanLandBaseArray), {800, c.cityPlan}, what.c_str());
     }
 }
 
@@ -184,28 +210,33 @@
     }
 }
 
-// 40 % of the building is special-rule housing, taxed at 1/2 during the
+// The special-rule housing share of the building is taxed at 1/2 during the
 // new-house period: 2 years for kind 0, 3 for the fire-resistant kinds.
 TEST_F(CalcTaxBaseTest, BuildingBases)
 {
     m_calc.m_objCalcYear.nCalcYear = 4;
     SetSeries(m_calc.m_pAppraisedBuildArray, {5000, 1000, 1000, 1000, 1000});
-    m_calc.m_dSpecialHouseRatio = 0.4;
     CTaxMunicipalClass& rates = *m_tax.m_pTaxMunicipal;
     rates.m_dNewHouseNumerator = 1;
     rates.m_dNewHouseDenominator = 2;
     rates.m_nNewHouseYear = 2;
     rates.m_nFireproofHouseYear = 3;
-    const struct { int kind, notApplied; std::vector<double> expected; } cases[] = {
-        {0, 0, {0, 800, 800, 1000, 1000}},
-        {1, 0, {0, 800, 800, 800, 1000}},
-        {0, 1, {0, 1000, 1000, 1000, 1000}},
+    const struct { int kind, notApplied; double share; std::vector<double> expected; } cases[] = {
+        {0, 0, 0.4, {0, 800, 800, 1000, 1000}},
+        {1, 0, 0.4, {0, 800, 800, 800, 1000}},
+        {2, 0, 0.4, {0, 800, 800, 800, 1000}},
+        {0, 0, 0.0, {0, 1000, 1000, 1000, 1000}},
+        {0, 0, 1.0, {0, 500, 500, 1000, 1000}},
+        {2, 0, 1.0, {0, 500, 500, 500, 1000}},
+        {0, 1, 0.4, {0, 1000, 1000, 1000, 1000}},
     };
     for (const auto& c : cases) {
         Municipal().nBuildingType = c.kind;
         Municipal().nBuildingHouseSpecial = c.notApplied;
+        m_calc.m_dSpecialHouseRatio = c.share;
         ASSERT_TRUE(m_calc.CalcMunicipalBuildMoney());
-        ExpectSeries(Nets(m_calc.m_pMunicipalBuildBaseArray), c.expected, "fixed-asset");
+        const std::string what = "fixed-asset, kind " + std::to_string(c.kind) + ", share " + std::to_string(c.share);
+        ExpectSeries(Nets(m_calc.m_pMunicipalBuildBaseArray), c.expected, what.c_str());
     }
     ASSERT_TRUE(m_calc.CalcCityPlanBuildMoney());
     ExpectSeries(Nets(m_calc.m_pCityPlanBuildBaseArray), {5000, 1000, 1000, 1000, 1000}, "city-planning");
@@ -240,6 +271,19 @@
     ExpectSeries(Nets(m_calc.m_pCityPlanLandTaxArray), {4.5, 6, 9}, "city-planning land");
     ExpectSeries(Nets(m_calc.m_pCityPlanBuildTaxArray), {0, 8, 10}, "city-planning building");
 
+    // Other construction periods change the land's year 0 and nothing else.
+    const struct { int months; double municipal, cityPlan; } cases[] = {{0, 0, 0}, {12, 14, 3}, {24, 28, 6}};
+    for (auto c : cases) {
+        m_data.m_pDataOutline->nConstructMonths = c.months;
+        const std::string what = std::to_string(c.months) + " months";
+        ASSERT_TRUE(m_calc.CalcTaxMunicipal()) << what;
+        ASSERT_TRUE(m_calc.CalcTaxCityPlan()) << what;
+        ExpectSeries(Nets(m_calc.m_pMunicipalLandTaxArray), {c.municipal, 28, 42}, what.c_str());
+        ExpectSeries(Nets(m_calc.m_pMunicipalBuildTaxArray), {0, 60, 75}, what.c_str());
+        ExpectSeries(Nets(m_calc.m_pCityPlanLandTaxArray), {c.cityPlan, 6, 9}, what.c_str());
+        ExpectSeries(Nets(m_calc.m_pCityPlanBuildTaxArray), {0, 8, 10}, what.c_str());
+    }
+
     SetSeries(m_calc.m_pMunicipalLandBaseArray, {1000});
     EXPECT_FALSE(m_calc.CalcTaxMunicipal());
     EXPECT_EQ(m_calc.m_nMessageID, CALC_UNEXPECTED_ERROR);
@@ -268,8 +312,8 @@
     }
 }
 
-// The project's half of 0.3 % of the valuation above the deduction; year 0
-// for 6 months. A deduction above the valuation gives no tax.
+// The project's share of 0.3 % of the valuation above the deduction; year 0
+// for the construction months. A deduction above the valuation gives no tax.
 TEST_F(CalcTaxBaseTest, LandValueTax)
 {
     m_calc.m_objCalcYear.nCalcYear = 2;
@@ -296,6 +340,22 @@
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(Item(m_calc.m_pLandPriceTaxArray, y)->m_adExtra[0], c.deduction) << what;
     }
+
+    // Other shares and construction months, with the personal deduction.
+    m_data.m_pDataBasic->nTaxMethod = 0;
+    const struct { double share; int months; std::vector<double> tax; } projects[] = {
+        {0.5, 0, {0, 2.25, 0}},
+        {0.5, 12, {2.25, 2.25, 0}},
+        {1.0, 18, {6.75, 4.5, 0}},
+        {0.0, 6, {0, 0, 0}},
+    };
+    for (const auto& p : projects) {
+        m_calc.m_dInheritanceRatio = p.share;
+        m_data.m_pDataOutline->nConstructMonths = p.months;
+        ASSERT_TRUE(m_calc.CalcTaxLandPrice());
+        const std::string what = "share " + std::to_string(p.share) + ", " + std::to_string(p.months) + " months";
+        ExpectSeries(Nets(m_calc.m_pLandPriceTaxArray), p.tax, what.c_str());
+    }
 }
 
 // Step 0's first half on a whole project: every tax series has a year 0 and
